A value or caption that contains a line break makes its line in the exported text continue on the next one, so reading the export back line by line gives broken records. Each record, and the header, should stay on one line, with the break shown as a blank.

The export promises a header and one line per record, but `Quoted` handles only one special character. It copies every byte and doubles `"`, so a CR or LF in the text passes straight into the output. Quotes around the value do not help here, because the comparison import passes `ReadExportedLine` a single line at a time. A record broken in the middle of a value therefore arrives as two pieces, the first of which has an unclosed quote.

I want to solve this in `Quoted`, because it already defines how text stands between the quotes, and padding depends on the length of that same form. Joining lines on the reading side would not fit `ReadExportedLine`, which receives one line and has no access to the next. An escape sequence such as a backslash and a letter would preserve the break, but the reader would have to decode it, and existing values that already contain those two characters would become ambiguous. A blank is easy to read and needs no change in the reader. The cost is that the break itself is not recovered on reading, which I accept because today it damages the whole record.

CR LF should count as one break, while a lone CR or a lone LF also gives one blank. For the text `ab`, CR LF, `cd "x"`, the present loop returns `ab`, CR LF, `cd ""x""`, which spans two lines. The new loop returns `ab cd ""x""`. For `a`, LF, LF, `b`, the result changes from three lines to `a` and `b` with two blanks between them. The check for LF after CR has to respect the end of the string, so a text that ends in CR gives one trailing blank. Text without CR or LF comes out as before, byte for byte.

The comment at the top describes the quoting, so it has to mention line breaks too. A test should export a record whose value contains CR LF and check that the text has exactly one line for the header and one for the record, and that `ReadExportedLine` gives the value with a blank in place of the break. It should also cover a lone LF, a break in a caption, and a `FixedWidth` export, where the padding should match the shortened text.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory table into delimited text and reads such lines back. DataSetText writes a
  * header of captions and one line per record, keeping only visible fields unless all are asked
- * for. It converts text to code page 1251, puts each value in quotes with inner quotes doubled,
- * and separates values with the list separator. With FixedWidth a first pass measures each column
+ * for. It converts text to code page 1251, puts each value in quotes with inner quotes doubled
+ * and line breaks turned into blanks, so that a record never spans two lines, and separates
+ * values with the list separator. With FixedWidth a first pass measures each column
  * so values are padded inside their quotes. ExportDataSetToText writes that text after any
  * existing file contents unless Overwrite is set, and ReadExportedLine undoes the quoting and
  * padding of one line.
@@ -43,12 +44,21 @@
     return UnicodeToCp1251Lossy(text);
 }
 
-// The text as it stands between the quotes: every quote doubled.
+// The text as it stands between the quotes: every quote doubled and every line break a blank,
+// because the text is read back one line at a time.
 std::string Quoted(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break and gives one blank.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += ' ';
+            continue;
+        }
         out += c;
         if (c == '"')
             out += '"';
